A music file opened by its local file URL, such as file:///home/u/My%20Song.mod, is taken for a relative name and so points at nothing. Well-formed file URLs for this machine, with an empty host or localhost, should open the file they name, its name's bytes kept.

CMusicOpener::AbsolutePath knows two cases: a path that starts with a slash is returned as it is, and anything else is joined to the current folder. A file URL starts with "file:", so it falls into the second case. With /home/u as the current folder, "file:///home/u/My%20Song.mod" becomes "/home/u/file:///home/u/My%20Song.mod", which almost certainly does not exist. Desktop programs commonly hand files over in this form, and the class is meant for music opened from the command line, a drop or the file manager.

I want the conversion inside AbsolutePath and not at one of its callers. TarvoService also calls this function, so a conversion placed later would receive a URL that is already joined to a folder and could no longer recognise it. Converting here is also safe if the function runs twice on the same input: the first result starts with a slash, so the second call returns it unchanged and no percent sign is decoded twice. QUrl::toLocalFile would be the obvious tool, but it returns a QString, and the class promises to keep file names as bytes. QByteArray::fromPercentEncoding stays in bytes, so "file:///home/u/caf%E9.mod" yields a name with the single byte 0xE9, although that is not valid UTF-8.

I accept only the prefixes "file:///" and "file://localhost/", because another host does not name a file on this machine. Such a URL keeps being treated as a relative name, as it is today. A URL containing "%00" needs care, since it decodes to a NUL byte, which no path can hold and which the tool's input probably relies on as a separator. I leave that URL undecoded too. A relative folder that is really called "file:" can still be reached by writing "./file:" in front.

A test should pin down that the first example gives "/home/u/My Song.mod" and that the localhost form gives the same. It should also check the 0xE9 byte, a URL with another host, one with "%00", and that "/home/u/My%20Song.mod" comes back untouched, because a plain path may contain a percent sign. "music/a.mod" must still give "/home/u/music/a.mod".

@@ -11,6 +11,23 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
+
+namespace {
+
+// The path that a file URL of this machine names, or "" when `path` is no such URL. It is decoded
+// as bytes, so a name that is not valid UTF-8 stays whole.
+QByteArray LocalFileOfUrl(const QByteArray& path) {
+    for (const QByteArrayView prefix : {"file:///", "file://localhost/"}) {
+        if (!path.startsWith(prefix)) continue;
+        // The slash that ends the prefix is the first byte of the path.
+        const QByteArray file = QByteArray::fromPercentEncoding(path.mid(prefix.size() - 1));
+        // "%00" decodes to a NUL byte, which no path can hold.
+        return file.contains('\0') ? QByteArray() : file;
+    }
+    return {};
+}
+
+} // namespace
 
 // Finished hears every end of m_process and sends it on by m_counting; a run that could not start
 // drops the waiting paths and hands done an empty report with the reason.
@@ -51,6 +68,8 @@
     // A relative path is joined to the current folder as bytes: "music/a.mod" opened in /home/u
     // becomes "/home/u/music/a.mod".
     if (path.startsWith('/')) return path;
+    // "file:///home/u/My%20Song.mod" becomes "/home/u/My Song.mod".
+    if (const QByteArray file = LocalFileOfUrl(path); !file.isEmpty()) return file;
     return QFile::encodeName(QDir::currentPath()) + '/' + path;
 }
 
